The font demo lets the user pick a TrueType font on the command line but always draws it at size 28, so seeing how the measured width, ascent and descent follow the size means editing the source. Accept an optional size after the font path, as in `fonts FONT.ttf 40`, taking whole numbers from 8 to 72. Text that fits its rows at size 28 should not run into the measurements below it at larger sizes. A second argument is silently ignored today; one that is not a valid size should end the program with a message. Without it, the window should look as it does now.

The demo exists to show how the two fonts behave, and for the TrueType one that means the width, the ascent and the descent it reports. All three depend on the size, yet `show` calls `gout.load_font(font_path, 28)` with a literal. `main` reads `argv[1]` as the font path and looks at nothing after it, so `fonts DejaVuSans.ttf 60` draws exactly what `fonts DejaVuSans.ttf` draws, without saying that the 60 was dropped.

Passing a number through to `load_font` is the easy part. The difficulty is that the rows below the TrueType sample are literals as well: the measured width goes at row 186, the ascent and descent at 206, the key hint at 244, and the window is 260 high. The sample starts at row 130 with its top-left corner there, while the label is in the built-in font, whose pen row is the baseline and whose ascent is 13. The label's glyphs therefore begin around row 173, which leaves about 43 rows for the sample. Size 28 fits comfortably, but size 60 would run straight into the label.

So the rows have to follow the size. The existing numbers suggest a simple rule: 186 is 130 plus twice 28, 206 is 20 below that, 244 is 58 below it, and the window ends 74 below it. I put the first part in `label_row` and the last in `window_height`, and `show` derives the other two rows from `label_row`. At 28 this reproduces 186, 206, 244 and 260 exactly, so the default window keeps its layout.

Doubling the size does not work downwards, though. At size 8 the label would land on row 146 and its glyphs would start at 133, on top of the sample that begins at 130. Rather than invent a second formula for small sizes, `label_row` uses the larger of the requested size and `default_size`. Small text then simply has more space under it, and the window is never lower than 260.

I considered changing the size from the keyboard while the demo runs. Printable characters already belong to the sample text, so plus and minus are taken, and the window would have to be reopened or made tall enough for the largest size from the start. A command-line argument sits next to the font path, is known before `gout.open`, and lets the window be opened at the right height once. The size comes second because the first argument already means the font, and existing invocations with only a path must keep working.

For parsing I use `std::strtol` and require that it stops at the end of the string, so `40px` is rejected instead of being read as 40. An empty string or a word yields 0, which falls below the minimum, and an overflowing number yields an extreme value, which the range check also refuses. The limits of 8 and 72 keep the window modest: 72 gives a label row of 274 and a height of 348. A bad value prints the accepted range to `std::cerr` and returns 1, the same status `main` gives when the window cannot be opened. This does mean that a stray second argument, harmless until now, stops the program.

With `fonts DejaVuSans.ttf 60`, the present code loads the font at 28 and puts the label at 186 in a window 260 high. The new code loads it at 60, with the label at 250, the ascent line at 270, the hint at 308 and a height of 324. With size 12 the font shrinks, but the rows stay at 186, 206 and 244.

Any check should pin the layout at 28, at one larger and at one smaller size, and the refusal of 7, 73, `40px` and an empty string. Both calls to `show` need the size, otherwise typing a character would redraw differently from the first frame. Width is a separate matter: the window stays 480 wide, so a long sample at a large size can still run past the right edge, as wide text probably can at 28 already.

@@ -9,16 +9,43 @@
 // moved right by the text's width (twidth). Type to change the sample
 // (Backspace erases); Escape quits.
 //
-// Usage: fonts [FONT.ttf]   (default: DejaVu Sans)
+// Usage: fonts [FONT.ttf [SIZE]]   (default: DejaVu Sans at size 28; SIZE is
+// a whole number from 8 to 72)
 #include <graphics>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 using namespace pixo;
 
 namespace {
 
-constexpr int width = 480, height = 260;
+constexpr int width = 480;
+constexpr int default_size = 28, min_size = 8, max_size = 72; // of the TrueType font
+
+// The row of the label below the TrueType sample. Larger text pushes it
+// down; smaller text leaves it where the default size puts it.
+int label_row(int size)
+{
+    return 130 + 2 * std::max(size, default_size);
+}
+
+int window_height(int size)
+{
+    return label_row(size) + 74;
+}
+
+// Reads a TrueType size; false if s is not a whole number in the range.
+bool parse_size(const char* s, int& size)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < min_size || n > max_size) return false;
+    size = static_cast<int>(n);
+    return true;
+}
 
 // The sample with the pen at (x, y), the pen row marked, and below it at
 // row label_y what it measured, in the built-in font.
@@ -33,25 +60,26 @@
          << text("twidth " + std::to_string(measured) + "; the pen moved on to x " + std::to_string(after));
 }
 
-void show(const std::string& font_path, const std::string& s)
+void show(const std::string& font_path, int size, const std::string& s)
 {
+    const int label_y = label_row(size);
     gout.use_builtin_font();
-    gout << color(0, 0, 0) << move_to(0, 0) << box(width, height);
+    gout << color(0, 0, 0) << move_to(0, 0) << box(width, window_height(size));
     gout << move_to(10, 20) << color(255, 255, 255) << text("built-in font, pen at (10, 60): the baseline");
     sample(10, 60, s, 84);
 
     gout << move_to(10, 112) << color(255, 255, 255) << text("TrueType, pen at (10, 130): the top-left");
-    if (gout.load_font(font_path, 28)) {
+    if (gout.load_font(font_path, size)) {
         const int ascent = gout.cascent(), descent = gout.cdescent();
-        sample(10, 130, s, 186);
-        gout << move_to(10, 206) << color(150, 150, 150)
+        sample(10, 130, s, label_y);
+        gout << move_to(10, label_y + 20) << color(150, 150, 150)
              << text("ascent " + std::to_string(ascent) + ", descent " + std::to_string(descent) +
                      " (built-in: 13 and 4)");
     } else {
         gout << move_to(10, 150) << color(255, 80, 80) << text("cannot open " + font_path);
     }
     gout.use_builtin_font(); // whatever happened above, the rest is built-in
-    gout << move_to(10, 244) << color(170, 170, 170) << text("type to change the text; Escape quits")
+    gout << move_to(10, label_y + 58) << color(170, 170, 170) << text("type to change the text; Escape quits")
          << refresh;
 }
 
@@ -60,9 +88,14 @@
 int main(int argc, char** argv)
 {
     const std::string font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!gout.open(width, height)) return 1;
+    int size = default_size;
+    if (argc > 2 && !parse_size(argv[2], size)) {
+        std::cerr << "fonts: SIZE must be a whole number from " << min_size << " to " << max_size << "\n";
+        return 1;
+    }
+    if (!gout.open(width, window_height(size))) return 1;
     std::string s = "Hello, pixo";
-    show(font, s);
+    show(font, size, s);
     event ev{};
     while (gin >> ev && ev.keycode != key_escape) {
         if (ev.keycode == key_backspace && !s.empty()) {
@@ -72,7 +105,7 @@
         } else {
             continue;
         }
-        show(font, s);
+        show(font, size, s);
     }
     return 0;
 }
